The checks in this test spell the same things out by hand many times. Every expected member line of the listing repeats the fixed slot, dispid and help wording, the searches of the program's output repeat one comparison, and only some of them print that output on a miss. Shell quoting is written twice, and every malformed command line carries the same status 2. Please remove this repetition so that an expectation shows only what is particular to it. Each text and status checked today must stay exactly as strict, and every failed output search should show the missing text and the whole output.

The listing test holds nine expected member lines, and each one is a full literal of the same shape: a slot number, a declaration, a dispid, the visibility, the help and a newline, joined by fixed words and double spaces. Only the values differ between members. Because the literals are long, they wrap wherever the column limit falls, so a break can land in the middle of a parameter or of the help text. To compare two members, or to check one dispid, I first have to find where each field begins.

The separators matter here. The hidden flag is only checked properly because two spaces precede it: `  dispid 0x68030001  hidden` cannot match a line that says `not hidden` at that place. This detail is now typed nine times, and a tenth member would have to type it again. I want the layout stated once, with the values passed in.

So I introduce `MemberLine`, which takes the slot, declaration, dispid, visibility and help, and returns the complete line including the leading spaces and the final newline. The result is still one string that must occur as a whole in the output. I do not want to search for the fields separately, because a dispid could then match on one member's line and the help on another's, and that would be a weaker check than the present one.

Take the `CollectionRecordset` entry. The present literal is `  slot 11  property get CollectionRecordset() As Collection  dispid 0x68030001  hidden  help (none)` followed by a newline. The new call passes 11, the declaration, `0x68030001`, `hidden` and `(none)`. `MemberLine` puts `  slot ` before the number, two spaces after it, `  dispid ` before the identifier, two spaces before the visibility, `  help ` before the help and a newline at the end. That gives the same characters, so the search has the same result.

I pass the visibility and the help as they are printed. A bool for the hidden flag would need a conditional inside the helper, and a help parameter that adds its own quotes would need a special case for `(none)`, which is printed without quotes. Keeping the printed form leaves `MemberLine` as plain concatenation, at the price of escaped quotes at the call. The dispid stays text as well, because a number would need hexadecimal formatting in the test, and that formatting could itself be wrong.

Some of the expected texts look odd, and they have to stay as they are. The help of `Count` says `colletion` and has a space before its closing quote. The test records what the program prints, so correcting the spelling in the expectation would only make the check fail. I also leave the library, class and interface literals alone, since they follow other layouts and the member helper does not fit them.

The second repetition is the search itself. Four checks compare `std::string::npos` with the result of `find`, and they differ in what they print on failure. The loop over the expected lines prints the line and the output, the two checks in the failure test print only the output, and the `DllRegisterServer` check prints neither. If that word were missing, the failure would show two equal `npos` values and nothing of what the program actually said.

I replace these with `Shows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line and not at the test that asked. With `EXPECT_TRUE(Shows(registered, "DllRegisterServer"))` the failure is reported at the calling line, and its message contains the wanted text and the captured output. The search is still an exact substring search, and a miss is still a nonfatal failure, as it is with `EXPECT_NE`.

The quoting is a smaller case of the same thing. `Run` puts single quotes around `VDL_REGSVR_PROGRAM`, and `Library` does so around `VDL_SERVER_LIBRARY`, while a comment says that the library path is quoted the same way. A shared `Quoted` makes that comment true by construction. For a program path `/opt/p` and the argument `--version`, both forms build `'/opt/p' --version 2>&1`. The arguments themselves must stay unquoted, because `a b` has to reach the program as two words, so `Quoted` is applied to the program path only and `Run` still appends `arguments` as given.

The table of malformed command lines pairs each entry with an expected status, yet all four entries say 2, and the comment above it already states that every malformed command line must exit with 2. The second column suggests a variation that does not exist. A plain array of strings with the 2 in the check says the same with less. For `-u`, the present loop compares 2 from the pair with the exit status, and the new loop compares the literal 2 with it. The four command lines and their order do not change, and the arguments are still printed on a mismatch.

I leave the reading of the registered classes in its present form. The `ASSERT_EQ` on `ListClasses` has to stop the test when the registry cannot be read, and a helper that returns a value cannot use a fatal assertion. Hiding that call would therefore change how the test fails, and I prefer to keep it in the open.

No new test case is needed, since the present cases exercise all three helpers. What has to be verified is that they can still fail. Changing one dispid in the table should make the listing test fail and print that complete line along with the output, and asking `Shows` for a word that the program never prints should do the same in the registration test. No further include is needed either, because `std::to_string` comes from `<string>` and the assertion result from the gtest header.

@@ -21,6 +21,23 @@
   std::string output;
 };
 
+// Whether the output contains this text; a miss prints the text together with the whole output.
+::testing::AssertionResult Shows(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\noutput:\n" << run.output;
+}
+
+// The path as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The whole line that --list prints for one interface member. visibility and help are given as
+// printed: "hidden" or "not hidden", and the help string with its quotes or (none).
+std::string MemberLine(int slot, const std::string& declaration, const std::string& dispId,
+                       const std::string& visibility, const std::string& help) {
+  return "  slot " + std::to_string(slot) + "  " + declaration + "  dispid " + dispId + "  " + visibility + "  help " +
+         help + "\n";
+}
+
 class VdlRegsvrTest : public ::testing::Test {
  protected:
   // Child processes inherit XDG_DATA_HOME, so both the program's registry and com::RegistryPath in
@@ -41,7 +58,7 @@
   static RunResult Run(const std::string& arguments) {
     // Only the program path is quoted; the arguments go to the shell unquoted so a test can pass
     // several words, and 2>&1 sends errors into the captured output.
-    const std::string command = std::string("'") + VDL_REGSVR_PROGRAM + "' " + arguments + " 2>&1";
+    const std::string command = Quoted(VDL_REGSVR_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     RunResult result{-1, ""};
     if (!pipe) return result;
@@ -54,7 +71,7 @@
     return result;
   }
   // The library path is quoted the same way, so it can be placed into a command line.
-  static std::string Library() { return std::string("'") + VDL_SERVER_LIBRARY + "'"; }
+  static std::string Library() { return Quoted(VDL_SERVER_LIBRARY); }
 
   std::string scratch_;
 };
@@ -73,27 +90,32 @@
       "class RecordsetCollection {A46125FA-6BA8-4982-A98F-A2AB9DEDF8D2} not creatable threading Apartment default "
       "interface _RecordsetCollection",
       "interface _Vendrel {8808930B-301E-4F31-999E-5594C2EC0089} dual, hidden, nonextensible, oleautomation",
-      "  slot 7  method Execute(ByRef DataSource As QueryDataSource, ByRef SQL As String, ByRef CursorType As "
-      "CursorTypeEnum, ByRef LockType As LockTypeEnum, Optional ByRef OptimizeRecordset As Boolean = False, Optional "
-      "ByRef RecordsetName As String = \"\", Optional ByRef TempFileFolder As String = \"\", Optional ByRef "
-      "AltQuoteMark As String = \"\") As Recordset  dispid 0x60030002  not hidden  help \"Executes the query based "
-      "on declared properties and returns a disconnected ADO Recordset representing the results\"\n",
-      "  slot 7  property get RecordsetCollection() As RecordsetCollection  dispid 0x68030002  not hidden  help "
-      "\"Recordset collection contains ADO Recordsets with which to base a query on.\"\n",
-      "  slot 8  method EmptyRecordsetCollection()  dispid 0x60030004  not hidden  help \"Remove all ADO Recordsets "
-      "from the Recordset collection.\"\n",
-      "  slot 7  method Add(ByRef ValidRecordset As Recordset, ByRef RecordsetName As String, Optional ByRef "
-      "OptimizedRecordset As Boolean = False)  dispid 0x60030003  not hidden  help (none)\n",
-      "  slot 8  method Remove(ByRef Index As Variant)  dispid 0x60030004  not hidden  help \"Removes an ADO "
-      "Recordset from the Recordset collection.\"\n",
-      "  slot 9  method Item(ByRef Index As Variant) As Recordset  dispid 0x60030005  not hidden  help \"References "
-      "an ADO Recordset in the Recordset collection.\"\n",
-      "  slot 10  property get Count() As Long  dispid 0x68030002  not hidden  help \"Returns a count of the number "
-      "of ADO Recordset items in the Recordset colletion. \"\n",
-      "  slot 11  property get CollectionRecordset() As Collection  dispid 0x68030001  hidden  help (none)\n",
-      "  slot 12  property get rsNameCollection() As Collection  dispid 0x68030000  hidden  help (none)\n",
+      MemberLine(7,
+                 "method Execute(ByRef DataSource As QueryDataSource, ByRef SQL As String, ByRef CursorType As "
+                 "CursorTypeEnum, ByRef LockType As LockTypeEnum, Optional ByRef OptimizeRecordset As Boolean = False, "
+                 "Optional ByRef RecordsetName As String = \"\", Optional ByRef TempFileFolder As String = \"\", "
+                 "Optional ByRef AltQuoteMark As String = \"\") As Recordset",
+                 "0x60030002", "not hidden",
+                 "\"Executes the query based on declared properties and returns a disconnected ADO Recordset "
+                 "representing the results\""),
+      MemberLine(7, "property get RecordsetCollection() As RecordsetCollection", "0x68030002", "not hidden",
+                 "\"Recordset collection contains ADO Recordsets with which to base a query on.\""),
+      MemberLine(8, "method EmptyRecordsetCollection()", "0x60030004", "not hidden",
+                 "\"Remove all ADO Recordsets from the Recordset collection.\""),
+      MemberLine(7,
+                 "method Add(ByRef ValidRecordset As Recordset, ByRef RecordsetName As String, "
+                 "Optional ByRef OptimizedRecordset As Boolean = False)",
+                 "0x60030003", "not hidden", "(none)"),
+      MemberLine(8, "method Remove(ByRef Index As Variant)", "0x60030004", "not hidden",
+                 "\"Removes an ADO Recordset from the Recordset collection.\""),
+      MemberLine(9, "method Item(ByRef Index As Variant) As Recordset", "0x60030005", "not hidden",
+                 "\"References an ADO Recordset in the Recordset collection.\""),
+      MemberLine(10, "property get Count() As Long", "0x68030002", "not hidden",
+                 "\"Returns a count of the number of ADO Recordset items in the Recordset colletion. \""),
+      MemberLine(11, "property get CollectionRecordset() As Collection", "0x68030001", "hidden", "(none)"),
+      MemberLine(12, "property get rsNameCollection() As Collection", "0x68030000", "hidden", "(none)"),
   };
-  for (const std::string& line : expected) EXPECT_NE(std::string::npos, r.output.find(line)) << line << "\n" << r.output;
+  for (const std::string& line : expected) EXPECT_TRUE(Shows(r, line));
   // Listing registers nothing.
   EXPECT_FALSE(fs::PathExists(com::RegistryPath()));
 }
@@ -103,7 +125,7 @@
 TEST_F(VdlRegsvrTest, RegistersAndUnregistersTheCreatableClasses) {
   const RunResult registered = Run(Library());
   ASSERT_EQ(0, registered.status) << registered.output;
-  EXPECT_NE(std::string::npos, registered.output.find("DllRegisterServer"));
+  EXPECT_TRUE(Shows(registered, "DllRegisterServer"));
   std::vector<com::ClassEntry> classes;
   ASSERT_EQ(com::S_OK, com::ListClasses(&classes));
   // There are two classes, not three, because the listing shows RecordsetCollection as not
@@ -121,8 +143,8 @@
 TEST_F(VdlRegsvrTest, BadCommandLinesAndLibrariesFailWithAReason) {
   // Every malformed command line must exit with status 2: no arguments, an option the program
   // rejects, -u without a library, or two names.
-  const std::pair<std::string, int> usage[] = {{"", 2}, {"-x " + Library(), 2}, {"-u", 2}, {"a b", 2}};
-  for (const auto& [arguments, status] : usage) EXPECT_EQ(status, Run(arguments).status) << arguments;
+  const std::string malformed[] = {"", "-x " + Library(), "-u", "a b"};
+  for (const std::string& arguments : malformed) EXPECT_EQ(2, Run(arguments).status) << arguments;
 
   const RunResult version = Run("--version");
   EXPECT_EQ(0, version.status);
@@ -131,13 +153,13 @@
   // A path that does not exist gives status 1, not 2, and the message names the path.
   const RunResult missing = Run("/nonexistent/libNothing.so");
   EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.output.find("/nonexistent/libNothing.so")) << missing.output;
+  EXPECT_TRUE(Shows(missing, "/nonexistent/libNothing.so"));
 
   // A shared library that is no component server.
   const RunResult notServer = Run("--list libc.so.6");
   // A library that loads but has no type description also gives status 1.
   EXPECT_EQ(1, notServer.status);
-  EXPECT_NE(std::string::npos, notServer.output.find("no type description")) << notServer.output;
+  EXPECT_TRUE(Shows(notServer, "no type description"));
 }
 
 }  // namespace
